The hostile-package tests hand damaged packages to the loader through a file on disk. The loader also accepts a package that is already in memory, and these tests say nothing about that way in. I want the refusal table, the truncation cases, the unfollowed last use and the texture page cases to be tested both ways, with a failure saying which way it came from. A refusal from memory must not name a file. The tests should also pin down that the caller's bytes stay untouched and may start at any address.

In this fixture, ExpectRefused calls Load(bytes), checks that it returns false, looks for the expected words in Loader_Error() and then frees the data. Load writes the bytes to a file in the test's temporary folder and passes that path to Runner_LoadPackage. The truncation, last-use and texture page tests call the same Load, so the packages they build reach the loader from disk.

The loader has a second public way in, Runner_LoadPackageFromMemory. Its contract is that it does the same as the path version for a package already in memory, which it copies into its own block. The fuzzer uses it, so it meets damaged input by design. A mistake in the copying or the message set-up of that entry point would pass through the present checks unnoticed.

The smallest useful addition is an option for how a package reaches the loader. I add a Source enum with File and Memory, an array kSources holding both values, and a LoadFrom member that takes one of them. The file side of LoadFrom still calls Load, so the existing path through the fixture is exercised as before, and the memory side calls Runner_LoadPackageFromMemory.

I put the loop inside ExpectRefused and keep its signature. A test that hands it bytes and an expected text then gets both checks without any change of its own. The alternative is a source field on each table case, but that would make every case choose one way in, when the point is that the same damage must be refused both ways. A second fixture would duplicate the cases for no gain.

ExpectLoadRefused in the package byte helpers already checks a refusal from memory, and I considered calling it. It covers only half of what I need, though: it prints no source, and it frees the data before I could look at the message again. It also passes bytes.data() straight through, which matters for an empty package. One loop with one set of expectations is easier to keep consistent.

The expected words should be the same both ways, because the reason comes from the same checks. What may differ is how the message names the package: Loader_PackageWhat promises a quoted path for a package read from a file and plain "game package" for one handed over in memory. For Source::Memory I therefore also check that Loader_Error() does not contain m_dir. The file load runs first in each round, so a path left over from it would be caught by this check.

The empty package needs care. An empty vector may return a null data pointer, and passing null to a copy routine can trip a sanitizer even when the size is zero. LoadFrom gives the address of a local byte in that case and still passes size 0. This keeps the test about an empty package and not about null arguments, for which the loader's contract makes no promise.

The truncation test has two stages. In the first, the FORM length is left as written, so the shortened package must be refused with some message. With a cut of 0, the present code builds an empty vector, writes an empty file, expects false and moves on because the cut is below 8. With the new code the same cut is tried from the file and then from memory, and both attempts must return false and leave a non-empty Loader_Error().

In the second stage the FORM length is set to cut - 8, so a cut of 8 gives a length of 0. A cut between chunks may legitimately load, and for that reason the present code expects a refusal only when atBoundary is false. I keep that rule and add that fromMemory must equal fromFile. This gives boundary cuts something to check too: whether such a package loads is still left open, but the two ways in must agree on the answer.

The last-use test gains a loop over both sources. The bytes it prepares hold 0xA7FFFFFF in the last operand, if the top four bits are 0xA as the expected result implies. After loading, that word must be 0xA00186A0, which is 0xA0000000 combined with 100000. The present lines check this once, after a load from disk, and the new lines check it in g_GameData.data after each kind of load. I turn the load check into ASSERT_TRUE, because reading g_GameData.data after a failed load would only hide the real failure behind a crash.

That patching is also why the copy matters. The fix-ups write into the loaded package, so a loader that kept the caller's pointer would change the caller's vector. A new test loads a valid format 15 package from memory, compares the loader's block with the vector and expects a difference, then compares the vector with a copy taken beforehand and expects them to be equal. The first comparison proves that patching took place, and the second proves that it happened elsewhere.

The texture page overlap test installs TextureFFFF around a single load. I move that pair of TXTR_SetTextureMaker calls into the loop, so the maker is in place for each load and is cleared before any expectation runs. The error text is read before Game_FreeData, since I don't want to depend on the message surviving the release. The explicit Game_FreeData is needed because a second load now follows in the same test.

Page entries are used in place, so their alignment depends on where the loader's block starts. In the odd-offset test, the valid package must first load both ways. I then place the same bytes one byte into a longer vector and hand over data() + 1 with the size of the package. If the loader worked on the caller's memory, a well-formed entry would look misaligned and be refused. Because it copies, the load must succeed, and this separates an odd offset in the package from an odd address in the caller.

SCOPED_TRACE with SourceText goes into each loop so that a failure says "from a file" or "from memory". The cost is that most packages are loaded twice, which should be modest because they are small. I leave out any comparison of allocator totals, since tables the loader keeps between packages could probably make exact counts misleading. The comment at the top of the tests must mention both ways in and speak of reads outside the package, because a package in memory has no file.

@@ -1,5 +1,6 @@
-// Damaged and hostile packages: each gives a clear error, never a crash or
-// a read outside the file (the sanitizer build checks the latter).
+// Damaged and hostile packages, read from a file or handed over in memory:
+// each gives a clear error, never a crash or a read outside the package
+// (the sanitizer build checks the latter).
 #include "tests/Files/Runner/PackageFixture.h"
 
 #include <functional>
@@ -10,13 +11,30 @@
 namespace packagetest {
 namespace {
 
+// How a package reaches the loader. Both ways must treat it alike.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+const char* SourceText(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
 class Hostile : public PackageTest {
 protected:
-    // Loads bytes and expects failure with a message containing `expected`.
+    bool LoadFrom(Source source, const std::vector<uint8_t>& bytes) {
+        if (source == Source::File) return Load(bytes);
+        const uint8_t none = 0;  // an empty vector's data pointer may be null
+        return Runner_LoadPackageFromMemory(bytes.empty() ? &none : bytes.data(), bytes.size());
+    }
+    // Loads bytes both ways and expects failure with a message containing
+    // `expected`; a package handed over in memory has no path to name.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const char* expected) {
-        EXPECT_FALSE(Load(bytes));
-        EXPECT_NE(std::strstr(Loader_Error(), expected), nullptr) << "error was: " << Loader_Error();
-        Game_FreeData();
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceText(source));
+            EXPECT_FALSE(LoadFrom(source, bytes));
+            EXPECT_NE(std::strstr(Loader_Error(), expected), nullptr) << "error was: " << Loader_Error();
+            if (source == Source::Memory) {
+                EXPECT_EQ(std::strstr(Loader_Error(), m_dir.c_str()), nullptr) << "error was: " << Loader_Error();
+            }
+            Game_FreeData();
+        }
     }
     // The written game with one field changed by `edit`.
     std::vector<uint8_t> Edited(int32_t version, const std::function<void(std::vector<uint8_t>&)>& edit) {
@@ -235,18 +253,25 @@
             if (cut >= whole.size()) continue;
             SCOPED_TRACE(cut);
             std::vector<uint8_t> b(whole.begin(), whole.begin() + long(cut));
-            EXPECT_FALSE(Load(b));
-            EXPECT_NE(Loader_Error()[0], 0);
-            Game_FreeData();
+            for (Source source : kSources) {
+                SCOPED_TRACE(SourceText(source));
+                EXPECT_FALSE(LoadFrom(source, b));
+                EXPECT_NE(Loader_Error()[0], 0);
+                Game_FreeData();
+            }
             if (cut < 8) continue;
             // The frame now agrees: a chunk is cut instead, unless the cut
-            // fell between chunks (a shorter package, which may load).
+            // fell between chunks (a shorter package, which may load, but
+            // then both ways).
             SetWord(b, 4, uint32_t(cut - 8));
-            bool loaded = Load(b);
+            bool fromFile = LoadFrom(Source::File, b);
+            Game_FreeData();
+            bool fromMemory = LoadFrom(Source::Memory, b);
+            Game_FreeData();
+            EXPECT_EQ(fromMemory, fromFile) << "cut at " << cut;
             if (!atBoundary) {
-                EXPECT_FALSE(loaded) << "cut at " << cut;
+                EXPECT_FALSE(fromFile) << "cut at " << cut;
             }
-            Game_FreeData();
         }
     }
 }
@@ -260,8 +285,23 @@
     size_t at = Word(b, entry + RefField(15, 1));
     for (uint32_t k = 0; k + 1 < count; ++k) at += size_t(int32_t(Word(b, at + 4) << 4) >> 4);
     SetWord(b, at + 4, (Word(b, at + 4) & 0xF0000000u) | 0x07FFFFFFu);
-    EXPECT_TRUE(Load(b)) << Loader_Error();
-    EXPECT_EQ(Package_Load32(g_GameData.data, at + 4), 0xA0000000u | 100000u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceText(source));
+        ASSERT_TRUE(LoadFrom(source, b)) << Loader_Error();
+        EXPECT_EQ(Package_Load32(g_GameData.data, at + 4), 0xA0000000u | 100000u);
+        Game_FreeData();
+    }
+}
+
+// The fix-ups patch the loader's own copy of a package handed over in
+// memory; the caller's bytes stay as they were.
+TEST_F(Hostile, MemoryPackageIsCopiedBeforeItIsPatched) {
+    std::vector<uint8_t> b = Bytes(SmallGame(15));
+    const std::vector<uint8_t> given = b;
+    ASSERT_TRUE(LoadFrom(Source::Memory, b)) << Loader_Error();
+    ASSERT_EQ(g_GameData.size, b.size());
+    EXPECT_NE(std::memcmp(g_GameData.data, b.data(), b.size()), 0);
+    EXPECT_EQ(b, given);
 }
 
 int32_t TextureFFFF(const uint8_t*, uint64_t, bool) { return 0xFFFF; }
@@ -277,11 +317,15 @@
     size_t tpag = FindChunk(b, "TPAG");
     SetWord(b, tpag + 4, uint32_t(tpag + 8 - 20));  // entry 0's field is entry 1's offset
     SetWord(b, tpag + 8, 0x00010002);               // inside the file; its low half names texture 2
-    TXTR_SetTextureMaker(TextureFFFF);
-    bool loaded = Load(b);
-    TXTR_SetTextureMaker(nullptr);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(std::strstr(Loader_Error(), "texture page entry"), nullptr) << Loader_Error();
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceText(source));
+        TXTR_SetTextureMaker(TextureFFFF);
+        bool loaded = LoadFrom(source, b);
+        TXTR_SetTextureMaker(nullptr);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::strstr(Loader_Error(), "texture page entry"), nullptr) << Loader_Error();
+        Game_FreeData();
+    }
 }
 
 // Page entries are used in place as records of 16-bit fields: an entry at
@@ -292,7 +336,16 @@
     d.texturePageTextures = {0};
     d.backgrounds = {{"bg", false, 0, 0, 0, 0, {}}};
     const std::vector<uint8_t> whole = Bytes(d);
-    ASSERT_TRUE(Load(whole)) << Loader_Error();
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceText(source));
+        ASSERT_TRUE(LoadFrom(source, whole)) << Loader_Error();
+        Game_FreeData();
+    }
+    // The offset in the package counts, not the address of the caller's
+    // bytes: the same package one byte further on still loads.
+    std::vector<uint8_t> shifted(1, 0);
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(Runner_LoadPackageFromMemory(shifted.data() + 1, whole.size())) << Loader_Error();
     Game_FreeData();
     size_t tpag = FindChunk(whole, "TPAG");
     size_t background = Word(whole, FindChunk(whole, "BGND") + 4);
